The rule that a byte starting no valid UTF-8 sequence counts as one character is written out separately in `decode`, `length` and `offset`. A comment is all that ties the count in `length` to the size of what `decode` returns. If one copy changes and another does not, character positions stop matching the decoded text. We want that rule, and the stepping through a text, stated once and shared by these three functions and `invalidAt`. All results must stay exactly as they are, for valid and invalid input alike.

The helper `sequenceLength` reports two things in two ways. It returns the byte length of a valid sequence and writes the code point through a `char32_t&` parameter, and it returns 0 when the byte at `i` starts no valid sequence. The 0 says only that something is wrong. What the invalid byte should count as is left to whoever calls the helper.

Three callers answer that question on their own. `decode` has an `if (n == 0)` branch that pushes the byte's own value and advances by one. `length` and `offset` both advance with `n == 0 ? 1 : n`. The comment in `length` says that the result equals the size of `decode`, but this holds only because two separate pieces of code happen to agree.

This agreement matters because the text widgets count positions in characters, not bytes. The declared contract is that a byte which does not start a valid sequence stands for itself, as a Latin-1 character. If `decode` ever treated a cut sequence as one character while `offset` still counted each of its bytes, an index into the decoded text would map to the wrong byte. Nothing is wrong in the results today, so this is a change of structure and not of behaviour.

The 0 is also awkward in itself. A loop that adds the returned length without checking it first would never advance past an invalid byte. `invalidAt` avoids this by returning before `i += n`, and the other three substitute 1. I prefer a result whose size can always be added safely, with validity reported as a separate fact.

So I let the helper describe a whole character: its code point, its size in bytes and whether it is valid. `characterAt` builds the answer for an invalid byte right after reading `lead`, with the code point equal to the byte's value, size 1 and `valid` false. Every rejection in the function returns that same object. The checks themselves, including the cut at the end of the text, the `0xC0` mask on continuation bytes and the `kSmallest` comparison, keep their conditions.

The stepping is the second repeated part, since all four functions run the same loop over `i`. I put it into a small template, `walk`, which hands each character to a callable and stops when the callable returns false. It returns the offset of the character where it stopped, or `text.size()` when it has passed them all. That one return value is what both `invalidAt` and `offset` need.

The smaller alternative is to keep the four loops and have each call `characterAt` directly. That would already unify the invalid-byte rule, but each function would still carry its own `i` and its own increment. Another option is an iterator class, so that a range-based `for` works. It would have to keep the current character between dereference and increment to avoid decoding twice, which is more machinery than four short callers justify. Building `length` on `decode(text).size()` would guarantee the equality too, but it would allocate a vector just to count.

The text with bytes 61 FF C3 A9 shows that the results hold. Today `sequenceLength` gives 1 for 61, 0 for FF and 2 for C3 A9. `decode` therefore returns 0x61, 0xFF and 0xE9, `length` returns 3, `offset` with index 2 returns 2, and `invalidAt` returns 1. With the shared walk the characters have sizes 1, 1 and 2, and only the second has `valid` false. The decoded values are the same three, the count is 3, the walk in `offset` stops at byte 2, and the walk in `invalidAt` stops at byte 1.

A cut sequence is the other case worth tracing. For E2 82, the lead byte asks for three bytes but only two exist, so the present helper returns 0 at offset 0. It returns 0 again at offset 1, because 82 is a continuation byte. `decode` yields 0xE2 and 0x82, and `length` yields 2. In the new form the first `characterAt` returns the invalid character for E2 with size 1 and the second does so for 82, which gives the same two code points, the same count, and 0 from `invalidAt`.

`invalidAt` has to tell "stopped" from "finished", and both come back as an offset. This is unambiguous: a walk that stops at a character returns an offset below `text.size()`, because it only visits offsets inside the text. Reaching `text.size()` therefore means that every character was valid, and the function returns `std::nullopt`. An empty text visits nothing, so it also gives `std::nullopt`, as the present loop does.

`offset` needs care at its limits. The callable compares `count >= index` before it increments, so an index of 0 or a negative index stops at the first character and returns 0. An index past the end never stops the walk, and the result is `text.size()`. Because the comparison comes first, `count` never goes above a positive `index`, just as in the present loop condition. The one difference is that for any index below the length of a non-empty text one more character is now examined before the walk stops, which has no effect on the result.

The signatures of the four public functions stay the same, so nothing that calls them has to change. `characterAt` and `walk` live in the unnamed namespace, where `sequenceLength` is today, and they need no new include. The comments move with the rule: the explanation of the invalid byte goes to the place that creates it, and the one in `length` now refers to the shared walk.

A test should pin down the agreement between the functions rather than the internals. For valid text, for 61 FF C3 A9, for E2 82, for the overlong C0 80 and for an empty text, `length` should equal the size of `decode`, and `offset` at that length should equal the byte size. `invalidAt` should give no value for the valid and empty texts, 1 for the mixed one, and 0 for the other two. Indexes of -1 and of length plus one cover the clamping in `offset`. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -4,18 +4,27 @@
 namespace ui::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `i`, 0 when the byte there starts none.
-std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t& codePoint) {
+// One character of a text, in the sense that the functions walking over a text share.
+struct Character {
+    char32_t codePoint;
+    std::size_t size;  // in bytes, never 0
+    bool valid;        // false for a byte that starts no valid sequence
+};
+
+// The character that starts at `i`, an offset below text.size().
+Character characterAt(std::string_view text, std::size_t i) {
     // Bytes are read as unsigned, so comparisons with 0x80 and the masks work for high bytes.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
+    // A byte that starts no valid sequence is a character of its own, with the code point equal to
+    // its value, so decoding never fails and a walk over the text always advances.
+    const Character invalid{lead, 1, false};
     std::size_t length;
     char32_t value;
     // The lead byte gives the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
     // 11110xxx four. Continuation bytes and 0xF8 and above start no sequence.
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -26,54 +35,53 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return invalid;
     for (std::size_t k = 1; k < length; ++k) {
         // Each following byte must be 10xxxxxx, and its low 6 bits are appended. For example, C3
         // A9 gives (0x03<<6)|0x29 = 0xE9.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return invalid;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 yields 0, below 0x80), values above 0x10FFFF, and the
     // surrogates D800 to DFFF.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return invalid;
     }
-    codePoint = value;
-    return length;
+    return {value, length, true};
+}
+
+// Passes the characters of a text to `visit` in order, until it returns false. Gives the byte
+// offset of the character where it stopped, or text.size() when it passed them all.
+template <typename Visit>
+std::size_t walk(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (!visit(c)) break;
+        i += c.size;
+    }
+    return i;
 }
 
 }  // namespace
 
 std::optional<std::size_t> invalidAt(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = sequenceLength(text, i, cp);
-        // Returns the byte offset of the first invalid sequence.
-        if (n == 0) return i;
-        i += n;
-    }
-    return std::nullopt;
+    // The walk stops at the first invalid character, and gets to the end only without one.
+    const std::size_t stop = walk(text, [](const Character& c) { return c.valid; });
+    if (stop == text.size()) return std::nullopt;
+    return stop;
 }
 
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = sequenceLength(text, i, cp);
-        if (n == 0) {
-            // An invalid byte becomes the code point equal to its value, one per byte, so decoding
-            // never fails.
-            out.push_back(static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
-    }
+    walk(text, [&](const Character& c) {
+        out.push_back(c.codePoint);
+        return true;
+    });
     return out;
 }
 
@@ -100,26 +108,23 @@
 
 int length(std::string_view text) {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        char32_t cp = 0;
-        std::size_t n = sequenceLength(text, i, cp);
-        // An invalid byte counts as one character, as in decode, so the result equals decode's
-        // size.
-        i += n == 0 ? 1 : n;
-    }
+    // Visits the same characters as decode, so the result equals decode's size.
+    walk(text, [&](const Character&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::size_t offset(std::string_view text, int index) {
-    std::size_t i = 0;
+    int count = 0;
     // Stops at the end of the text: an index past the length gives text.size(), and an index of 0
     // or below gives 0.
-    for (int count = 0; count < index && i < text.size(); ++count) {
-        char32_t cp = 0;
-        std::size_t n = sequenceLength(text, i, cp);
-        i += n == 0 ? 1 : n;
-    }
-    return i;
+    return walk(text, [&](const Character&) {
+        if (count >= index) return false;
+        ++count;
+        return true;
+    });
 }
 
 }  // namespace ui::utf8
